When memory runs out while a PNG is being written, the user gets the wrong error. If libpng cannot be set up, PngWriter throws `ErrorNumber::OutOfMemory`. If libpng fails to get memory later, while it writes the header, the rows or the end of the image, the error is `ErrorNumber::Failed` with a sentence that the file cannot be written as PNG. Scripts that go by the number then cannot recognise the shortage. Such later failures should give `OutOfMemory` with the same sentence as the setup failure. Disk errors and libpng's other errors must be reported as they are now.

`PngWriter` knows about lack of memory in one place only. The constructor checks `info_` for null and throws `ErrorNumber::OutOfMemory`. After that, every libpng error goes through `Fail`, which distinguishes two cases: a nonzero `systemError` goes to `NewFile::Fail`, and anything else becomes `ErrorNumber::Failed`. libpng keeps allocating after its structs exist, for example for row buffers and for zlib's compression state. When one of those allocations fails, libpng calls the error callback like for any other error, so the cause survives only as message text.

The number matters because ComponentError.h promises that it is stable and written to scripts. That header describes `OutOfMemory` as memory that was not to be had, and `Failed` as anything that has no number of its own. A failed allocation in libpng does have a number, so `Failed` is simply wrong for it.

`LeaveLibrary` has a related weakness. It assigns the message to a `std::string`, and that assignment may allocate when the text does not fit the string's inline buffer. If memory is already exhausted, the assignment can throw `std::bad_alloc` out of a callback and through libpng's C frames, where no C++ exception should travel. Fixing only the number in `Fail` would leave this path open, because `Fail` would then never be reached. The message is of no use in this case anyway, since the sentence for the user is fixed.

I could compare the message text in `Fail` with something like "Out of memory", but the wording belongs to libpng and zlib, differs between them and may change. It is sturdier to record the fact where it happens, just as `WriteBytes` records `errno`. `png_create_write_struct_2` accepts an allocation and a release callback together with a pointer of our own. I therefore pass `&sink_` as that pointer and let `Allocate` call `std::malloc` and set `outOfMemory` in the sink when it gets null. zlib's allocations for the PNG stream also go through libpng's allocator, so the same flag covers them.

I supply `Release` with `std::free` rather than leaving the release to libpng's default. A libpng in a shared library may be linked to a different C runtime, and memory should be freed by the runtime that allocated it. The sink can already be used when the struct is created, because its members have their defaults and the constructor has set its stream. If creation itself fails, the null check on `info_` still handles it, now through `FailForMemory`, so both places share one number and one sentence.

Take a first `WriteRows` call in which libpng cannot get its row buffer and reports "Out of memory". Today `systemError` is 0, so `Fail` throws code 1 with a text ending in "cannot be written as PNG: Out of memory." With the change, `Allocate` sets `outOfMemory`, `LeaveLibrary` leaves `message` empty, and `Fail` throws code 11 with "There is not enough memory to write a picture." By contrast, a short write that sets `errno` to `ENOSPC` still reaches `file_.Fail(ENOSPC)`, because `systemError` is tested first.

An invalid header shows that the remaining path is unaffected. No allocation fails there, so `outOfMemory` stays false, the message is stored, and `Fail` throws `Failed` with libpng's reason. The sentence for a shortage does not name the target file, which is a small loss compared with the present text. I accept it, because it matches what the constructor says already, and building a longer sentence would need more memory at the worst moment.

A test should make an allocation fail after construction has got past the struct creation, and expect code 11 with the fixed sentence. That probably needs a replaced `malloc` or a memory limit on the process. Alongside it, a full disk should still give the error that `NewFile::Fail` chooses, and an error of libpng's own, such as a width of 0, should still give `Failed`. A normal image should come out as before, since the callbacks change only where memory comes from and not what is written.

@@ -4,7 +4,7 @@
  * then called with consecutive blocks of rows, and Finish ends the image. libpng reports errors by
  * longjmp: LeaveLibrary saves the message in PngSink and jumps back into InLibrary, which returns
  * false. Fail then turns this into a ComponentError, preferring any system error that WriteBytes
- * recorded.
+ * recorded, and after that any shortage of memory that Allocate recorded.
  */
 #include "cli/ImageWriter.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,6 +26,7 @@
 struct PngSink {
     std::FILE* stream = nullptr;
     int systemError = 0;
+    bool outOfMemory = false; ///< an allocation for libpng or its zlib stream failed
     std::string message;
 };
 
@@ -41,8 +43,30 @@
 // Flushing is left to NewFile::Commit, which flushes and syncs the stream.
 void FlushNothing(png_structp) {}
 
+// libpng reports a failed allocation like any other error, by a message alone. Recording it here
+// lets Fail give it the number OutOfMemory.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr)
+        static_cast<PngSink*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+// The counterpart of Allocate, so that the same C runtime allocates and frees.
+void Release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+[[noreturn]] void FailForMemory() {
+    throw ComponentError(ErrorNumber::OutOfMemory, "There is not enough memory to write a picture.");
+}
+
 [[noreturn]] void LeaveLibrary(png_structp png, png_const_charp message) {
-    static_cast<PngSink*>(png_get_error_ptr(png))->message = message;
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    // Copying the message may allocate, and an exception must not pass through libpng. After a
+    // shortage of memory Fail does not need the message.
+    if (!sink->outOfMemory)
+        sink->message = message;
     png_longjmp(png, 1);
 }
 
@@ -78,12 +102,13 @@
 public:
     PngWriter(NewFile& file, const PictureShape& shape) : file_(file), shape_(shape) {
         sink_.stream = file.Stream();
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, LeaveLibrary, IgnoreWarning);
+        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink_, LeaveLibrary, IgnoreWarning,
+                                         &sink_, Allocate, Release);
         // Either creation may fail; both cases end at the null check on info_.
         info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
         if (info_ == nullptr) {
             png_destroy_write_struct(&png_, nullptr);
-            throw ComponentError(ErrorNumber::OutOfMemory, "There is not enough memory to write a picture.");
+            FailForMemory();
         }
         WriteHeader();
     }
@@ -161,10 +186,13 @@
     }
 
     [[noreturn]] void Fail(const std::string& reason) const {
-        // A recorded system error wins: NewFile::Fail throws DiskFull or FileNotWritable for it,
-        // so Failed is thrown only for libpng's own errors.
+        // A recorded system error wins: NewFile::Fail throws DiskFull or FileNotWritable for it.
+        // A shortage of memory has its own number too, so Failed is thrown only for libpng's
+        // other errors.
         if (sink_.systemError != 0)
             file_.Fail(sink_.systemError);
+        if (sink_.outOfMemory)
+            FailForMemory();
         throw ComponentError(ErrorNumber::Failed,
                              "'" + file_.Target().string() + "' cannot be written as PNG: " + reason + ".");
     }
